The change-notice tests leave some promises unchecked. Among the changes tried on a marked file, none leaves its path empty, so a picture that is deleted or renamed to another name could go unreported unnoticed. We also want checks that marks held side by side by one FileChangeNotices answer for their own files, including a neighbour in the same folder and a file of the same name in another folder. Finally, a mark taken after a reported change should not count that change, while the earlier mark still does. A reader relying on a wrong answer shows stale pictures or rereads needlessly.

The table for reportsWhatChangedTheFile lists ways of changing a marked file and whether it then counts as unchanged. The rows that overwrite it, move another file over it, remove and write it again, or swap its folder all end with some file at the path. With "recreate", the branch removes back01 and at once writes "other picture" to the same path. A report caused by the new file is therefore enough to satisfy the row, even if the removal itself goes unreported.

This matters because FileChangeNotices promises to report any change to the file's name or folder since the mark, and a deletion or a rename is such a change. If a removal were missed, the "recreate" row would probably still pass, since writing the file again produces reports for the same name. I want rows in which the disappearance is the only thing that happens. Then nothing else can make the expected answer come out right.

The table is the right home for these two cases, because the test already builds the folder, takes the mark and compares both answers for each row. A separate test for removal would repeat that setup. I add one row for a plain removal and one for renaming back01 to old01 within img. I keep them apart because the kernel reports a deletion and a move differently, so one could be handled while the other is not. Renaming inside the same folder also means that img itself stays where it is, so no report about the folder can stand in for the one about the name.

Take the removal as an example. Under the present lines, the nearest case is "recreate", where the path holds "other picture" by the time the answers are compared. With the new "remove" value, nothing is at img/back01 any more. The row has unchanged set to false, so changeReportedSince must return true and unchangedSince must return false. For the second answer, FileStamp::of gives nothing for a file that is not there, so a missing file cannot match the stamp in the mark.

The second need is about several marks in one FileChangeNotices. It keeps its folders by watch and, within each, the last report by entry name. Two mix-ups are therefore conceivable: a report charged to the whole folder, or one matched by name without regard to the folder. I mark img/back01, img/ed01 and elsewhere/back01 and then overwrite only the first. Its mark must report a change, while unchangedSince must hold for the other two. The ed01 file guards against the first mix-up and elsewhere/back01 against the second. All three files are written before any of them is marked, so no report of their creation can blur the result.

The third need is that a mark starts from its own moment. A mark carries the serial of the last report seen when it was taken, so an older report must not count against it. In the new test, a first mark is taken and "first picture" is overwritten with "other picture". The first mark must then report the change. A second mark taken after that must find the file unchanged, while the first must go on reporting it. An implementation that only remembered that a name had changed at some time would fail on the second mark, and one that cleared its record when marking again would fail on the first.

There is one ordering detail in that test. I ask changeReportedSince about the first mark before taking the second, so the waiting reports have been taken in by then. Whether markBefore takes in waiting reports by itself is probable, but it still has to be checked, and the test should not depend on it. The order is also natural for a reader that learns of a change and then marks the file again before rereading it.

I deliberately leave permission changes and a writer that still holds the file open out of the table. What is reported for them depends on which events the folder's watch asks for, and that would have to be checked first. The cases I add follow from what the class promises about names, folders and serials, and they need no new helper, since markOf and writeFile already do the work.

@@ -36,6 +36,8 @@
     void reportsWhatChangedTheFile_data();
     void reportsWhatChangedTheFile();
     void changeStaysReportedAmongManyNames();
+    void marksOfSeveralFilesStayApart();
+    void laterMarkLeavesEarlierChangeOut();
     void noMarkForWhatCannotBeVouchedFor_data();
     void noMarkForWhatCannotBeVouchedFor();
 };
@@ -51,6 +53,8 @@
     QTest::newRow("written over, same size") << "rewrite" << false;
     QTest::newRow("written over, time set back") << "time set back" << false;
     QTest::newRow("another file moved over it") << "replace" << false;
+    QTest::newRow("removed") << "remove" << false;
+    QTest::newRow("given another name") << "rename away" << false;
     QTest::newRow("removed and written again") << "recreate" << false;
     QTest::newRow("its folder moved away, another in its place") << "folder swapped" << false;
 }
@@ -87,6 +91,10 @@
         QVERIFY(::rename(QFile::encodeName(root.filePath(QStringLiteral("img/new"))).constData(),
                     QFile::encodeName(path).constData())
             == 0);
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("rename away")) {
+        QVERIFY(QFile::rename(path, root.filePath(QStringLiteral("img/old01"))));
     } else if (change == QLatin1String("recreate")) {
         QVERIFY(QFile::remove(path));
         writeFile(path, "other picture");
@@ -125,6 +133,47 @@
     QVERIFY(notices.changeReportedSince(*mark));
 }
 
+// A mark answers for its own file alone: not for a neighbour in its folder,
+// nor for a file of the same name in another folder.
+void TestFileChangeNotices::marksOfSeveralFilesStayApart()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("img")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("elsewhere")));
+    const QStringList paths { root.filePath(QStringLiteral("img/back01")),
+        root.filePath(QStringLiteral("img/ed01")), root.filePath(QStringLiteral("elsewhere/back01")) };
+    for (const QString &path : paths)
+        writeFile(path, "first picture");
+    FileChangeNotices notices;
+    QList<FileChangeNotices::Mark> marks;
+    for (const QString &path : paths) {
+        const std::optional<FileChangeNotices::Mark> mark = markOf(notices, path);
+        QVERIFY(mark);
+        marks.append(*mark);
+    }
+    writeFile(paths.at(0), "other picture");
+    QVERIFY(notices.changeReportedSince(marks.at(0)));
+    QVERIFY(notices.unchangedSince(paths.at(1), marks.at(1)));
+    QVERIFY(notices.unchangedSince(paths.at(2), marks.at(2)));
+}
+
+// A change counts against the marks taken before it, not those after it.
+void TestFileChangeNotices::laterMarkLeavesEarlierChangeOut()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("back01"));
+    writeFile(path, "first picture");
+    FileChangeNotices notices;
+    const std::optional<FileChangeNotices::Mark> first = markOf(notices, path);
+    QVERIFY(first);
+    writeFile(path, "other picture");
+    QVERIFY(notices.changeReportedSince(*first));
+    const std::optional<FileChangeNotices::Mark> second = markOf(notices, path);
+    QVERIFY(second);
+    QVERIFY(notices.unchangedSince(path, *second));
+    QVERIFY(notices.changeReportedSince(*first));
+}
+
 void TestFileChangeNotices::noMarkForWhatCannotBeVouchedFor_data()
 {
     QTest::addColumn<QString>("kind");
